Each of the radio link integration tests starts with its own check that the CAD server is running. Most then spell out the same connect, tune and wait-for-confirmation calls before reaching the behaviour they are about. The waits for both units to hear a transmission end are written out in pairs, and the received audio is checked in two separate steps.

Please remove this repetition so that each test reads as its own scenario. Each existing check must still hold. When the server fails to start, the test failure should also say why.

Every test body here opens with `ASSERT_TRUE(sim.running())`, followed in all but the plain GET test by one or two `LinkProbe` objects and a small ritual that brings them up. The ritual has two forms. Either the test tunes first, connects, and waits for the `tuned:` line, or it connects, waits for `ConnectionState::open`, and perhaps tunes afterwards. Nothing in these lines names which form is being used, so a reader has to notice the order of `tune` and `connect` to know.

That order matters. A channel asked for while the link is closed has to be remembered and sent on open, whereas a channel asked for on an open link goes out at once. I therefore want two helpers with different names, not one with a flag. `openLinkOn` tunes, connects and waits for the confirmation; `openLink` only connects and waits for open; `tuneTo` tunes a link and waits. The comment about remembering the request, now on a single line of `TunesAndIsTold`, moves to `openLinkOn`, where it covers each test that relies on that path.

The server check belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the effect of the present first line is kept: no probe is built against a server that is not there. A test added later gets the check without its author having to remember it.

Moving the check also lets me improve its message in one place. Today a server that does not come up yields only the fact that `sim.running()` is false. `CadSimProcess` already keeps a reason in `startFailure()`, for instance "it printed no listening line in 10 s". With that string streamed into the assertion, the same failure names its cause. When the server is up, nothing is printed.

The helpers return a result instead of asserting inside themselves. A fatal assertion in a void helper leaves only the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test writes `ASSERT_TRUE(openLink(a))`, stops where it stops today, and the reported line is the one in the test. This also matches `waitForState` and `waitForEvent`, which return `bool` themselves.

I pass both the requested text and the confirmed text to the tuning helpers. It is tempting to derive "460.500" from "460500" with `formatFrequency`, which the panel's headers provide. However, the expected value would then come from the panel's own code, and a test against the real server is better served by a literal. One call also asks for "155.340" with the dot already in it, so a helper that accepted only digits would not fit every use.

For an example, take the first test. Today it calls `tune("460500")`, then `connect()`, then waits for `tuned:460.500`. `openLinkOn(a, "460500", "460.500")` makes the same three calls in the same order and waits for the same log line. The following `EXPECT_EQ` on the whole `TunedChannel` stays as it is, and `tuneTo(a, "460.125", "460.125")` replaces the second tune and its wait.

One trap deserves a comment. `waitForEvent` succeeds as soon as the entry is anywhere in the probe's log, so waiting for a confirmation that the probe has already logged would pass at once and prove nothing. Each place where I use `tuneTo` asks for a channel that is new to that probe. The helper's comment states this limit, because a named helper invites reuse more than two loose lines do.

In `ServerRulesForTheFloor` both links are now connected before either is awaited, and both units are tuned to 155.340 before either confirmation is awaited. With the helpers, a finishes before b starts. That is safe because nobody transmits during these steps, and both units are still confirmed before the emergency is raised and a asks for the floor. In the two-unit audio test the loop already takes the probes one after the other, so two plain calls keep its order.

The stranger in `ARefusedTokenStopsTheLink` keeps its bare `connect()`. Its expected log goes from open to closed without any action by the test, so a wait for the open state could miss that short moment between two polls. It waits for `auth_failure` instead, which stays in the log once it is there. Using `openLink` on it for the sake of uniformity would make the test depend on timing.

The end of a transmission is awaited on both units three times: for "released", "timeout" and "retuned". A plain `bool` for the pair would hide which side failed, which the two separate assertions do show. `bothHear` therefore returns an `AssertionResult` that names the first or the second unit and the missing entry. For "retuned" the present code waits for b and then for a, and the helper reverses that, but each wait only looks for an entry in that probe's own log. The explicit 5000 ms on the timeout wait equals the default of `waitForEvent`, so the server's two-second limit still has the same room; the comment has to say that the default is what is used.

The audio check is the other place where logic can shrink. `sent` holds only payloads, so the test indexes `b.audio`, compares the sequence number and payload of each element, and later compares the sizes again to catch a late extra packet. If `sent` has the same type as `b.audio`, one comparison after the transmission has ended covers order, numbers, contents and count. I choose `ElementsAreArray` over `EXPECT_EQ`, since its message gives the index of the element that differs, while printing two long vectors of bytes would bury it.

With values: for `seq` 6 the packet has 222 % 200 + 1 = 23 bytes and starts with 42. Today the loop checks `b.audio[6].first` against 6 and `b.audio[6].second` against those 23 bytes; the matcher checks the pair as element 6. If packets 5 and 6 arrived swapped, the loop would report four failures and the matcher one, at element 5. If b got a 61st packet, the loop would pass and the last size check would fail, 61 against 60; the matcher fails on the same difference. The wait for at least `sent.size()` packets has to stay before `txStop`, because sending returns before b has heard anything, but it no longer protects any indexing, so that half of its comment goes.

These are tests, so their own run is what verifies the change. What I need to check by reading is that no expectation has become weaker: the same entries are awaited, `a.audio` must still be empty, the secure channel must still be confirmed before its refusal, and the plain GET must still answer 426. It is also worth running the suite once with a server binary that cannot start, to see that each test fails in `SetUp` with the reason attached.

@@ -12,6 +12,7 @@
 
 using panel::ConnectionState;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 double msBetween(LinkProbe::Clock::time_point a, LinkProbe::Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -39,19 +40,51 @@
   // also outlives the probes, which are locals of the test bodies. The unit arguments tie a socket
   // token to the callsign seen in events.
   CadSimProcess sim{{"--unit", "token-a=2A31", "--unit", "token-b=2A32", "--tot-seconds", "2"}};
+
+  // A fatal failure here keeps GoogleTest from running the test body, so no test talks to a server
+  // that did not come up.
+  void SetUp() override { ASSERT_TRUE(sim.running()) << sim.startFailure(); }
+
+  // Connects and waits until the link is open; no channel is asked for.
+  static bool openLink(LinkProbe& probe) {
+    probe.link->connect();
+    return probe.waitForState(ConnectionState::open);
+  }
+
+  // Asks for a channel before connecting: the link remembers it while closed and sends it on open.
+  // `confirmed` is the server's own form of the frequency, "460.500" for "460500".
+  static bool openLinkOn(LinkProbe& probe, const std::string& asked, const std::string& confirmed) {
+    probe.link->tune(asked);
+    probe.link->connect();
+    return probe.waitForEvent("tuned:" + confirmed);
+  }
+
+  // Asks for a channel on a link that is already up and waits for the confirmation. The wait
+  // searches the whole log, so it proves something only for a channel new to this probe.
+  static bool tuneTo(LinkProbe& probe, const std::string& asked, const std::string& confirmed) {
+    probe.link->tune(asked);
+    return probe.waitForEvent("tuned:" + confirmed);
+  }
+
+  // Waits until both units have logged `entry`; a failure says which of them did not.
+  static ::testing::AssertionResult bothHear(LinkProbe& a, LinkProbe& b, const std::string& entry) {
+    if (!a.waitForEvent(entry)) {
+      return ::testing::AssertionFailure() << "the first unit did not hear " << entry;
+    }
+    if (!b.waitForEvent(entry)) {
+      return ::testing::AssertionFailure() << "the second unit did not hear " << entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RadioLinkSimTest, TunesAndIsTold) {
-  ASSERT_TRUE(sim.running());
-  LinkProbe a(sim.socketUrl("token-a"));
-  a.link->tune("460500");  // remembered while closed, sent on open
-  a.link->connect();
-  ASSERT_TRUE(a.waitForEvent("tuned:460.500"));
+  LinkProbe a(sim.socketUrl("token-a"));
+  ASSERT_TRUE(openLinkOn(a, "460500", "460.500"));
   // The digits-only request comes back as the server's own form, "460.500" beside the number
   // 460500, so the whole struct is compared once here.
   EXPECT_EQ(a.tuned.back(), (panel::TunedChannel{"460.500", 460500, "PH1 COMM", false, true}));
-  a.link->tune("460.125");
-  ASSERT_TRUE(a.waitForEvent("tuned:460.125"));
+  ASSERT_TRUE(tuneTo(a, "460.125", "460.125"));
   EXPECT_EQ(a.tuned.back().label, "ODNR TAC");
   a.link->tune("46050");
   ASSERT_TRUE(a.waitForEvent("tune_rejected:not a frequency"));
@@ -59,16 +92,12 @@
 }
 
 TEST_F(RadioLinkSimTest, TwoUnitsShareTheFloorAndTheAudio) {
-  ASSERT_TRUE(sim.running());
   LinkProbe a(sim.socketUrl("token-a"));
   LinkProbe b(sim.socketUrl("token-b"));
   // Both units must be confirmed on the channel before either asks for the floor, or b could miss
   // the start of a's transmission.
-  for (LinkProbe* p : {&a, &b}) {
-    p->link->tune("460500");
-    p->link->connect();
-    ASSERT_TRUE(p->waitForEvent("tuned:460.500"));
-  }
+  ASSERT_TRUE(openLinkOn(a, "460500", "460.500"));
+  ASSERT_TRUE(openLinkOn(b, "460500", "460.500"));
 
   a.link->txStart();
   ASSERT_TRUE(a.waitForEvent("tx_granted"));
@@ -78,7 +107,7 @@
   b.link->txStart();
   ASSERT_TRUE(b.waitForEvent("tx_denied:busy"));
 
-  std::vector<std::vector<uint8_t>> sent;
+  decltype(b.audio) sent;  // sequence number and payload, as the probe records them
   for (uint32_t seq = 0; seq < 60; ++seq) {
     // Sizes vary between 1 and 200 bytes: seq 0 gives 1, seq 1 gives 38, seq 6 gives 23 (222 % 200
     // + 1).
@@ -86,36 +115,27 @@
     // Values wrap at 256, and neighbouring packets start 7 apart, so a swapped or damaged packet
     // shows up in the comparison.
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(seq * 7 + i);
-    sent.push_back(packet);
+    sent.emplace_back(seq, packet);
     ASSERT_TRUE(a.link->sendAudio(seq, packet));
   }
   ASSERT_TRUE(b.link->sendAudio(0, std::vector<uint8_t>{9, 9}));  // not the talker: dropped
-  // Sending returns before the other side has heard anything. The fatal assertion also keeps the
-  // indexing below within bounds.
+  // Sending returns before the other side has heard anything.
   ASSERT_TRUE(waitFor([&] { return b.audio.size() >= sent.size(); }));
-  for (uint32_t seq = 0; seq < sent.size(); ++seq) {
-    EXPECT_EQ(b.audio[seq].first, seq);
-    EXPECT_EQ(b.audio[seq].second, sent[seq]);
-  }
 
   a.link->txStop();
-  ASSERT_TRUE(a.waitForEvent(R"(tx_end:"released")"));
-  ASSERT_TRUE(b.waitForEvent(R"(tx_end:"released")"));
+  ASSERT_TRUE(bothHear(a, b, R"(tx_end:"released")"));
   EXPECT_TRUE(a.audio.empty());
-  // Counted again after the transmission has ended, so an extra packet arriving late would be
-  // noticed too.
-  EXPECT_EQ(b.audio.size(), sent.size());
+  // Compared after the transmission has ended, so an extra packet arriving late would be noticed
+  // too.
+  EXPECT_THAT(b.audio, ElementsAreArray(sent));
 }
 
 TEST_F(RadioLinkSimTest, AnAbortedSocketReconnectsAndRetunes) {
-  ASSERT_TRUE(sim.running());
-  LinkProbe a(sim.socketUrl("token-a"));
-  a.link->connect();
-  ASSERT_TRUE(a.waitForState(ConnectionState::open));
+  LinkProbe a(sim.socketUrl("token-a"));
+  ASSERT_TRUE(openLink(a));
   // The only tune call in this test; later confirmations must come from the link repeating the
   // request by itself.
-  a.link->tune("461125");
-  ASSERT_TRUE(a.waitForEvent("tuned:461.125"));
+  ASSERT_TRUE(tuneTo(a, "461125", "461.125"));
 
   for (int round = 1; round <= 3; ++round) {
     // Taken before the abort, so even a very quick reopening counts as new.
@@ -137,30 +157,25 @@
 
 // The server answers the link's pings: a quiet channel is not taken for a cut.
 TEST_F(RadioLinkSimTest, AQuietLinkStaysUpOnPongs) {
-  ASSERT_TRUE(sim.running());
   LinkProbe a(sim.socketUrl("token-a"),
               panel::RadioLinkOptions{.livenessIntervalMs = 200, .livenessTimeoutMs = 1000});
-  a.link->connect();
-  ASSERT_TRUE(a.waitForState(ConnectionState::open));
+  ASSERT_TRUE(openLink(a));
   // Ten intervals with nothing but pings on the wire; without the pongs the link would drop
   // after about six.
   EXPECT_FALSE(waitFor([&] { return a.count("state:closed") > 0; }, 2000));
   // A round trip shows the socket still carries messages both ways, beyond merely being reported
   // open.
-  a.link->tune("460500");
-  EXPECT_TRUE(a.waitForEvent("tuned:460.500"));
+  EXPECT_TRUE(tuneTo(a, "460500", "460.500"));
 }
 
 TEST_F(RadioLinkSimTest, ARefusedTokenStopsTheLink) {
-  ASSERT_TRUE(sim.running());
   LinkProbe stranger(sim.socketUrl("not-a-token"));
   stranger.link->connect();
   ASSERT_TRUE(stranger.waitForEvent("auth_failure"));
 
   // A unit the server turns away later, while it is up, stops too.
   LinkProbe a(sim.socketUrl("token-a"));
-  a.link->connect();
-  ASSERT_TRUE(a.waitForState(ConnectionState::open));
+  ASSERT_TRUE(openLink(a));
   ASSERT_EQ(sim.request("POST", "/sim/close?callsign=2A31&code=4403").first, 200);
   ASSERT_TRUE(a.waitForEvent("auth_failure"));
 
@@ -175,11 +190,8 @@
 }
 
 TEST_F(RadioLinkSimTest, TheLinkComesBackWhenTheServerRestarts) {
-  ASSERT_TRUE(sim.running());
-  LinkProbe a(sim.socketUrl("token-a"));
-  a.link->tune("460500");
-  a.link->connect();
-  ASSERT_TRUE(a.waitForEvent("tuned:460.500"));
+  LinkProbe a(sim.socketUrl("token-a"));
+  ASSERT_TRUE(openLinkOn(a, "460500", "460.500"));
 
   sim.stop();
   // Taken once the server is down; the report below uses it to leave out the first connection.
@@ -208,42 +220,35 @@
 }
 
 TEST_F(RadioLinkSimTest, ServerRulesForTheFloor) {
-  ASSERT_TRUE(sim.running());
   LinkProbe a(sim.socketUrl("token-a"));
   LinkProbe b(sim.socketUrl("token-b"));
-  a.link->connect();
-  b.link->connect();
-  ASSERT_TRUE(a.waitForState(ConnectionState::open));
-  ASSERT_TRUE(b.waitForState(ConnectionState::open));
+  ASSERT_TRUE(openLink(a));
+  ASSERT_TRUE(openLink(b));
 
   // Open but not yet tuned, so there is no channel on which to grant the floor.
   a.link->txStart();
   ASSERT_TRUE(a.waitForEvent("tx_denied:no_channel"));
 
-  a.link->tune("462125");  // secure; 2A31 is not admitted
-  // Tuning is still confirmed on a channel the unit may not use; the refusal comes only when it
-  // asks to talk.
-  ASSERT_TRUE(a.waitForEvent("tuned:462.125"));
+  // A secure channel to which 2A31 is not admitted. Tuning is still confirmed there; the refusal
+  // comes only when the unit asks to talk.
+  ASSERT_TRUE(tuneTo(a, "462125", "462.125"));
   EXPECT_TRUE(a.tuned.back().secure);
   EXPECT_FALSE(a.tuned.back().authorized);
   a.link->txStart();
   ASSERT_TRUE(a.waitForEvent("tx_denied:no_access"));
 
   // An emergency marks the unit's transmissions until it is cleared; the time-out ends them.
-  a.link->tune("155340");
+  ASSERT_TRUE(tuneTo(a, "155340", "155.340"));
   // Written with the dot where a left it out; both must land on the same channel for b to hear a.
-  b.link->tune("155.340");
-  ASSERT_TRUE(a.waitForEvent("tuned:155.340"));
-  ASSERT_TRUE(b.waitForEvent("tuned:155.340"));
+  ASSERT_TRUE(tuneTo(b, "155.340", "155.340"));
   EXPECT_EQ(a.tuned.back().label, "");
   a.link->setEmergency(true);
   ASSERT_TRUE(a.waitForEvent(R"(emergency_ack:cad:"channel")"));
   a.link->txStart();
   ASSERT_TRUE(b.waitForEvent("tx_begin:2A31:emergency"));
-  // The test never calls txStop here, so only the server's two-second limit can end the
-  // transmission; 5000 ms leaves room for it.
-  ASSERT_TRUE(a.waitForEvent(R"(tx_end:"timeout")", 5000));  // --tot-seconds 2
-  ASSERT_TRUE(b.waitForEvent(R"(tx_end:"timeout")"));
+  // The test never calls txStop here, so only the server's two-second limit (--tot-seconds 2) can
+  // end the transmission; the probe's default wait of 5000 ms leaves room for it.
+  ASSERT_TRUE(bothHear(a, b, R"(tx_end:"timeout")"));
   // No acknowledgement is awaited: both requests go over one link in order, so the clearing
   // precedes the new transmission.
   a.link->setEmergency(false);
@@ -252,13 +257,11 @@
 
   // Re-tuning away while talking ends the transmission for everyone on the channel.
   a.link->tune("460500");
-  ASSERT_TRUE(b.waitForEvent(R"(tx_end:"retuned")"));
   // The talker is told as well, although it is the one that moved away.
-  ASSERT_TRUE(a.waitForEvent(R"(tx_end:"retuned")"));
+  ASSERT_TRUE(bothHear(a, b, R"(tx_end:"retuned")"));
 }
 
 TEST_F(RadioLinkSimTest, APlainGetOfTheSocketPathIsToldToUpgrade) {
-  ASSERT_TRUE(sim.running());
   // 426 is HTTP's Upgrade Required: the path exists but speaks only WebSocket.
   EXPECT_EQ(sim.request("GET", "/radio/ws").first, 426);
 }
